The random generator tests mostly compare the numbers that are drawn and say little about the state behind them, although the noise synthesis takes that state, advances it and hands it back. Reseeding a generator that has already been used, an empty range on the generator itself, the largest range and the smallest negative range of the process-wide draw, and the extremes of the output rotation also have no explicit case. Please extend the tests so that they pin down the state alongside the numbers and cover these cases. The existing checks must all stay.

The tests as they stand judge the generator by what comes out of it. The published sequence for seed 42 is compared value by value, and the plain model `ReferencePcg` is compared over 1000 draws for each of five seeds. Both are good checks of the output, but neither looks at `state()`, so the 64-bit word behind the numbers is only tested through its consequences.

That matters because the state is part of the interface. Code that draws a long run of numbers takes a copy with `randomState`, steps it with `Pcg32::advance`, and returns it with `randomSetState`. If the returned word were wrong, the numbers that follow would be wrong too, and a test that only sees small ranges may give a poor hint about where the sequence went off.

A small range hides most of the word. With seed 42, the second set of bits is 0x7b47f409, and `Random(60)` turns it into 28. Roughly 71 million different 32-bit values give the same 28, so one matching draw proves very little. Comparing the state after the draw removes that ambiguity, because two generators with equal states continue identically.

The model already keeps its `state` as a public member, so I can compare against it directly. I prefer this to literal state constants, since such constants would be opaque to a reader and would have to be produced by the code under test. The model is written out separately, which keeps the comparison independent. It needs two small helpers: `below`, which scales a draw to a range, and `skip`, which steps over a given number of draws.

For the published sequence I walk a second copy of the state beside the generator. Before each draw, `Pcg32::output(state)` must already equal the expected value, and after it `Pcg32::advance(state)` must equal `rng.state()`. For the first value this means that the state read right after `Pcg32 rng(42)` yields 0xa15c02b7. This ties the static functions and the member function to the same known numbers.

In the comparison with the model I check the state once after seeding and again after each draw. The first check separates a seeding fault from a stepping fault. Since the process-wide tests need several seeds as well, I move the five values into one named array, so that both places try the same set. The values themselves stay 0, 1, 54, 0xdeadbeef and the all-ones word.

Reseeding deserves its own case. `seed` starts by setting the state to zero, but a `Pcg32` under construction has a zero state anyway. A version of `seed` that forgot that step would therefore behave correctly for each newly built generator and fail only on one that is seeded again. The new test reseeds one used object with each of the five seeds and expects the model's state each time. It also pins that a default-constructed generator equals one seeded with 0.

The rotation in `output` has an awkward end: when the top five bits are zero, the left shift count is 32 and has to be masked to 0. The random comparison very probably meets that case many times, but it would report it as a seed and a draw number. I want states simple enough to check by hand.

Bit 27 serves well for this, because the shift by 27 moves it to bit 0. The state `1ull << 27` has a rotation of 0 and gives 1. With bit 59 also set, the folded value is 0x4001, and rotating it right by one gives 0x80002000. With all of the top five bits set, the folded value is 0x7c001, and a rotation by 31 gives 0x000f8002. Together with the zero state, these cover both extremes of the rotation and the step next to zero.

The empty range differs between the two interfaces, which is easy to get wrong. `Pcg32::below(0)` returns 0 but still takes a draw, because it scales `next32()` unconditionally. `Random(0)` returns 0 and leaves the state alone. I pin both: the model steps once beside `below(0)` and the states must agree, whereas the process-wide state must equal the one saved before the calls with non-positive ranges. I add `INT32_MIN` to those calls, since it is the furthest value on that side.

At the other end, `scale(0xffffffffu, 0xffffffffu)` must give 0xfffffffe, the largest number below the range, which shows that the product is taken in 64 bits. For `Random` I run ranges from 2 up to `INT32_MAX` against the model, and compare both the number and the state after each call. A result for `INT32_MAX` always fits in `int32_t`, so the cast in the expectation is safe.

For the process-wide generator I first check that `randomSeed` leaves the same state as a `Pcg32` built from the same seed. I also check that putting back an earlier state replays the two draws that followed it. I avoid setting an arbitrary state such as 0, because an implementation might probably reserve a value to mark an unseeded generator, and the interface makes no statement on that. The states I use all come from explicit seeds.

The uniformity test makes 60000 draws, checks that each lies in the range and counts them. I leave its limits of 850 and 1150 as they are, since tighter ones would test the choice of seed more than the generator. What I can add without any statistics is that the run takes exactly one step per call: the model seeded with 2024 and moved on by `draws` steps must have the same state. The test for the copied state gets the same treatment with 20 steps from seed 7, plus a direct check that `randomSetState` stores what it was given.

The remaining risk is asserting something the interface does not promise. The new expectations follow from the documented contract: the state is the generator's own, and stepping a copy gives exactly the draws that `Random` would. The generator itself does not need to change. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly, so that the tests do not depend on another header to provide them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
         uint32_t x = uint32_t(((old >> 18) ^ old) >> 27);
         return std::rotr(x, int(old >> 59));
     }
+    uint32_t below(uint32_t n) { return uint32_t((uint64_t(next()) * n) >> 32); }
+    void skip(int draws)
+    {
+        for (int i = 0; i < draws; ++i)
+            next();
+    }
     explicit ReferencePcg(uint64_t s)
     {
         next();
@@ -35,18 +42,51 @@
     const std::array<uint32_t, 6> expected{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                            0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     Pcg32 rng(42);
-    for (uint32_t want : expected)
+    uint64_t state = rng.state();
+    for (uint32_t want : expected) {
+        EXPECT_EQ(Pcg32::output(state), want);
         EXPECT_EQ(rng.next32(), want);
-}
+        state = Pcg32::advance(state);
+        EXPECT_EQ(rng.state(), state);
+    }
+}
+
+// Both ends of the seed range and some values between, for the tests that try several.
+constexpr std::array<uint64_t, 5> severalSeeds{0ull, 1ull, 54ull, 0xdeadbeefull, ~0ull};
 
 TEST(Pcg32, MatchesThePlainModelForSeveralSeeds)
 {
-    for (uint64_t seed : {0ull, 1ull, 54ull, 0xdeadbeefull, ~0ull}) {
+    for (uint64_t seed : severalSeeds) {
         Pcg32 rng(seed);
         ReferencePcg ref(seed);
-        for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(rng.state(), ref.state) << "seed " << seed;
+        for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(rng.next32(), ref.next()) << "seed " << seed << " draw " << i;
-    }
+            ASSERT_EQ(rng.state(), ref.state) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(Pcg32, SeedRestartsAUsedGenerator)
+{
+    EXPECT_EQ(Pcg32().state(), Pcg32(0).state());
+    Pcg32 rng(7);
+    rng.next32();
+    for (uint64_t seed : severalSeeds) {
+        rng.seed(seed);
+        EXPECT_EQ(rng.state(), ReferencePcg(seed).state) << "seed " << seed;
+        rng.next32();
+    }
+}
+
+TEST(Pcg32, OutputRotatesByTheTopFiveBits)
+{
+    // Bit 27 lands on bit 0 before the rotation; the top five bits fold onto bits 14 to 18.
+    const uint64_t low = 1ull << 27;
+    EXPECT_EQ(Pcg32::output(0), 0u);
+    EXPECT_EQ(Pcg32::output(low), 1u);
+    EXPECT_EQ(Pcg32::output((1ull << 59) | low), 0x80002000u);
+    EXPECT_EQ(Pcg32::output((31ull << 59) | low), 0x000f8002u);
 }
 
 TEST(Pcg32, BelowScalesByMultiplication)
@@ -57,6 +97,11 @@
         const uint32_t bits = ref.next();
         EXPECT_EQ(rng.below(n), uint32_t((uint64_t(bits) * n) >> 32)) << "n " << n;
     }
+    // An empty range gives 0 and still takes one draw.
+    EXPECT_EQ(rng.below(0), 0u);
+    ref.next();
+    EXPECT_EQ(rng.state(), ref.state);
+    EXPECT_EQ(Pcg32::scale(0xffffffffu, 0xffffffffu), 0xfffffffeu);
     EXPECT_EQ(Pcg32::scale(0xffffffffu, 60), 59u);
     EXPECT_EQ(Pcg32::scale(0, 60), 0u);
     EXPECT_EQ(Pcg32::scale(0x80000000u, 10), 5u);
@@ -64,6 +109,10 @@
 
 TEST(ProcessRandom, ExplicitSeedMakesDrawsReproducible)
 {
+    for (uint64_t seed : severalSeeds) {
+        randomSeed(seed);
+        EXPECT_EQ(randomState(), Pcg32(seed).state()) << "seed " << seed;
+    }
     randomSeed(42);
     EXPECT_EQ(randomNext32(), 0xa15c02b7u);
     EXPECT_EQ(Random(60), int32_t((uint64_t(0x7b47f409u) * 60) >> 32));
@@ -77,11 +126,35 @@
         EXPECT_EQ(Random(10000), first[size_t(i)]);
 }
 
+TEST(ProcessRandom, DrawsMatchThePlainModelUpToTheLargestRange)
+{
+    randomSeed(9);
+    ReferencePcg ref(9);
+    for (int32_t n : {2, 60, 10000, INT32_MAX}) {
+        EXPECT_EQ(Random(n), int32_t(ref.below(uint32_t(n)))) << "n " << n;
+        EXPECT_EQ(randomState(), ref.state) << "n " << n;
+    }
+}
+
+TEST(ProcessRandom, SettingAnEarlierStateReplaysTheDraws)
+{
+    randomSeed(11);
+    const uint64_t start = randomState();
+    const uint32_t a = randomNext32();
+    const uint32_t b = randomNext32();
+    randomSetState(start);
+    EXPECT_EQ(randomNext32(), a);
+    EXPECT_EQ(randomNext32(), b);
+}
+
 TEST(ProcessRandom, NonPositiveRangeGivesZeroWithoutDrawing)
 {
     randomSeed(5);
+    const uint64_t before = randomState();
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-3), 0);
+    EXPECT_EQ(Random(INT32_MIN), 0);
+    EXPECT_EQ(randomState(), before);
     EXPECT_EQ(randomNext32(), Pcg32(5).next32());
 }
 
@@ -96,6 +169,10 @@
         ASSERT_LT(r, 60);
         ++counts[size_t(r)];
     }
+    // Every call took exactly one draw.
+    ReferencePcg ref(2024);
+    ref.skip(draws);
+    EXPECT_EQ(randomState(), ref.state);
     // 1000 expected per value; the standard deviation is about 31.
     for (int c : counts) {
         EXPECT_GT(c, 850);
@@ -134,9 +211,14 @@
         state = Pcg32::advance(state);
     }
     randomSetState(state);
+    EXPECT_EQ(randomState(), state);
     for (int i = 10; i < 20; ++i)
         copied.push_back(Random(i % 2 ? 10000 : 10));
     EXPECT_EQ(copied, direct);
+    // The twenty numbers took twenty steps of the state.
+    ReferencePcg ref(7);
+    ref.skip(20);
+    EXPECT_EQ(randomState(), ref.state);
     // Reading the state draws nothing.
     randomSeed(7);
     randomState();
